The folder probe test assumes that a folder which refuses new files always does so for want of permission. That is wrong when the test runs as root and falls back to /sys on a machine where /sys is mounted read-only, as is common in containers. The refusal there comes from the mount, so the test fails although the engine reports the right cause. The test should expect the cause that really applies to the chosen folder, both for the probe and for the actual PNG write, so that its outcome reflects the engine and not the machine.

The folder for the refusal case comes from folderNobodyMayWrite. It first makes a folder called read-only and takes write permission away from its owner. If refusesNewFiles finds that a file can still be created there, which is what happens for root, the function falls back to /sys. It returns only a path, so the test that receives it learns that the folder refuses new files but not why.

The test then compares folderWriteProblem(locked).words() with the fixed text "permission denied", and the error of writeNewPng with "could not be written: permission denied". Both texts hold only for a refusal with EACCES. sysfs gives EACCES when it is mounted writable, because it has no way to create ordinary files. When it is mounted read-only, the system refuses earlier, with EROFS. The selection step accepts both cases, because refusesNewFiles only asks whether the folder exists and the open fails.

Take root on a machine with a read-only /sys. The read-only folder accepts the probe file, so /sys is chosen. The contract of folderWriteProblem says that read-only mounts show and that the cause comes in the words of writeFailureCause, so it should return "the disk is read-only". The present comparison expects "permission denied" and fails on a correct answer. With the cause taken from the mount, the expected words become "the disk is read-only", and the expected write error becomes "could not be written: the disk is read-only".

For an ordinary user, the first folder already refuses the probe file, and it lies in a temporary directory on a writable mount. The expected words therefore stay "permission denied" and "could not be written: permission denied". The same holds for root where /sys is mounted writable. The assertions are as strict as before in these cases, and only the case with the wrong expectation gets a different text.

I want the path and its cause to travel together, so folderNobodyMayWrite returns a small LockedFolder value holding both. The cause comes from QStorageInfo::isReadOnly() on the chosen path, which describes the mount the folder lies on. Reading errno after the failed QTemporaryFile::open() looks shorter, but Qt may make further system calls before open() returns, so the number is not dependable. The error string of the file is no better, since its text can depend on the locale.

Two simpler ways would weaken the test. Accepting either text would let the engine confuse a read-only mount with missing permission and still pass. Skipping when /sys is mounted read-only would drop the refusal checks for root in exactly the environment where a read-only mount can be tested. I also don't want to build the expected words by calling writeFailureCause, because the test would then compare the engine with itself. Literal words in the helper keep the expectation independent, though I should check that "the disk is read-only" is exactly what that function gives for EROFS.

When neither folder refuses, the returned LockedFolder has an empty path, and the test skips with the same message as today. The order of preference stays too: the folder with reduced permissions comes first and /sys second. The comment that speaks of "the same permission words" becomes false once the mount can be the cause, so it has to speak of the cause instead. The comment about sysfs should also say that its refusal can have either reason.

The test should pin down three things for the chosen folder: the problem's code is CannotWrite, its words are the cause that applies, and the write fails with that same cause behind "could not be written: ". The code is not compared for this folder today, although the header promises CannotWrite for both causes, so checking it fits here. To exercise both causes, the test has to run once as an ordinary user and once as root with /sys mounted read-only, since a single run covers only one folder.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -49,9 +50,25 @@
     return QFileInfo(folder).isDir() && !file.open();
 }
 
+// A folder that refuses new files, with the cause in the words the engine should give for it.
+struct LockedFolder {
+    QString path;
+    QString cause;
+};
+
+// Adds the cause to a folder that is known to refuse new files. A read-only mount refuses every
+// user, so it is the cause wherever there is one; otherwise the permissions are.
+LockedFolder lockedFolder(const QString &path)
+{
+    const bool readOnlyMount = QStorageInfo(path).isReadOnly();
+    return {path, readOnlyMount ? QStringLiteral("the disk is read-only")
+                                : QStringLiteral("permission denied")};
+}
+
 // A folder in which even root cannot create a file: permissions bind other users; sysfs refuses
-// everyone. Empty when neither holds here.
-QString folderNobodyMayWrite(const QTemporaryDir &base)
+// everyone, for want of permission or, as in many containers, because it is mounted read-only. The
+// path is empty when neither holds here.
+LockedFolder folderNobodyMayWrite(const QTemporaryDir &base)
 {
     // The owner keeps read and execute only. That stops an ordinary user but not root, hence the
     // /sys fallback.
@@ -59,11 +76,11 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     if (refusesNewFiles(folder))
-        return folder;
+        return lockedFolder(folder);
     const QString sys = QStringLiteral("/sys");
-    // /sys is returned only when it refuses as well. Otherwise the result is empty and folderProbe
+    // /sys is returned only when it refuses as well. Otherwise the path is empty and folderProbe
     // skips.
-    return refusesNewFiles(sys) ? sys : QString();
+    return refusesNewFiles(sys) ? lockedFolder(sys) : LockedFolder();
 }
 
 } // namespace
@@ -172,18 +189,20 @@
         QCOMPARE(gone.code(), Problem::Code::CannotWrite);
         QCOMPARE(gone.words(), QStringLiteral("the folder does not exist"));
 
-        const QString locked = folderNobodyMayWrite(dir);
-        if (locked.isEmpty())
+        const LockedFolder locked = folderNobodyMayWrite(dir);
+        if (locked.path.isEmpty())
             QSKIP("no folder here refuses new files to this user");
-        QCOMPARE(engine::folderWriteProblem(locked).words(), QStringLiteral("permission denied"));
+        // Missing permission and a read-only mount share the code; the words tell them apart.
+        const Problem refused = engine::folderWriteProblem(locked.path);
+        QCOMPARE(refused.code(), Problem::Code::CannotWrite);
+        QCOMPARE(refused.words(), locked.cause);
         QImage image(4, 4, QImage::Format_RGB888);
         image.fill(Qt::red);
-        // An actual write into the locked folder must fail with the same permission words the
-        // probe gave.
+        // An actual write into the locked folder must fail with the same cause the probe gave.
         const engine::PngWriteResult written =
-            engine::writeNewPng(image, locked, QStringLiteral("/in/p.jpg"));
+            engine::writeNewPng(image, locked.path, QStringLiteral("/in/p.jpg"));
         QVERIFY(!written.ok());
-        QCOMPARE(written.error, QStringLiteral("could not be written: permission denied"));
+        QCOMPARE(written.error, QStringLiteral("could not be written: ") + locked.cause);
         // Gives the owner write again on the folder made read-only, even when /sys was the folder
         // probed.
         QFile::setPermissions(dir.filePath(QStringLiteral("read-only")),
